The tests for the template text helpers never check EqualIgnoringAsciiCase directly, although the header promises exact rules for it: equal length, equal bytes, and case folding for the letters A-Z alone. A mistake there would only surface indirectly, as a selection wrapped or unwrapped wrongly. Pin those rules down for single bytes, for whole texts and for texts of different length.

The header declares EqualIgnoringAsciiCase next to the other helpers, but the using declarations here bring in only HasCaretMark, IndentAfterLineFeeds, LeadingBlanks and WrapOrUnwrap. Case folding is therefore reached only through wrapping. LineBreaksInsideStay is an example: its selection opens with "<P>" and closes with "</p>", while the tag pair is "<p>" and "</P>". It expects the inner text back, so it depends on P matching p. WrapOrUnwrap probably calls EqualIgnoringAsciiCase for this, but a failure would show a wrong wrapping result and not the byte pair that was compared wrongly.

I could add more wrap cases, but each one tests only a few bytes and mixes the comparison with the length rule of unwrapping. The contract of the comparison is small enough to state completely for texts of one byte. Two nested loops over the values 0 to 255 compare every byte with every byte, in both orders. The expected answer is true when the bytes are equal, or when the first is an ASCII letter and the two differ exactly in bit 0x20. For a letter, flipping that bit always gives the same letter in the other case, so checking one side for being a letter is enough. I write the letter ranges out and avoid std::isalpha, because its answer can depend on the locale and the header rules out any code page.

Two pairs show what this catches. For 'P' (0x50) and 'p' (0x70) the expected result is true. For '@' (0x40) and '`' (0x60) the difference is also 0x20, but neither is a letter, so the expected result is false. A comparison that simply ignored bit 0x20 would pass the first pair and fail the second. The bytes 0xC0 and 0xE0 must differ too, which guards against folding by a Latin code page. Since a bare true or false says little among so many pairs, the failure message prints both byte values.

Single bytes say nothing about longer texts, so a second test covers those. "Table" and "tABLE" must match, while a mismatch in the first, middle or last position of "abc" must be noticed. Length matters as well: "<B>" and "<B>x" agree over the first 3 bytes but must compare as different, whichever comes first. Two empty texts are equal, and an empty text differs from "a". These checks would expose a comparison that stops at the shorter text or reads only one end.

All expectations follow from the header's description, so they should hold for the program as it stands and no helper has to change. The opening comment introduces the helpers one by one, so it should gain a sentence on this comparison. The existing wrap cases stay useful, because they check how the comparison is applied to the two ends of a selection.

@@ -1,6 +1,7 @@
 /*
  * Tests the template_text helpers used when inserting tag templates. WrapOrUnwrap takes a tag pair
  * off a selection that already carries it and puts the pair around any other selection.
+ * EqualIgnoringAsciiCase compares two texts and folds the case of the letters A-Z alone.
  * HasCaretMark looks for the "^|" caret mark. LeadingBlanks measures the indent of a line, and
  * IndentAfterLineFeeds repeats that indent after each line feed of a template. Each parameter
  * struct prints only its name, so listings show the case name rather than raw bytes.
@@ -15,6 +16,7 @@
 
 namespace {
 
+using template_text::EqualIgnoringAsciiCase;
 using template_text::HasCaretMark;
 using template_text::IndentAfterLineFeeds;
 using template_text::LeadingBlanks;
@@ -68,6 +70,33 @@
         WrapCase{"LineBreaksInsideStay", "<P>\r\na\r\n</p>", "<p>", "</P>", "\r\na\r\n"}),
     CaseName<WrapCase>);
 
+// Compares every byte with every byte. Two different bytes match only when they are the two cases
+// of one ASCII letter, which differ in bit 0x20. Other bytes that differ in that bit do not match.
+TEST(AsciiCaseEquality, FoldsAsciiLettersAndNoOtherByte) {
+  for (int a = 0; a < 256; ++a) {
+    const bool is_letter = (a >= 'A' && a <= 'Z') || (a >= 'a' && a <= 'z');
+    for (int b = 0; b < 256; ++b) {
+      const bool expected = a == b || (is_letter && (a ^ b) == 0x20);
+      EXPECT_EQ(EqualIgnoringAsciiCase(std::string(1, static_cast<char>(a)),
+                                       std::string(1, static_cast<char>(b))),
+                expected)
+          << "bytes " << a << " and " << b;
+    }
+  }
+}
+
+// A mismatch counts at any position, and a text never equals a longer one that starts with it.
+TEST(AsciiCaseEquality, ComparesTheWholeOfBothTexts) {
+  EXPECT_TRUE(EqualIgnoringAsciiCase("", ""));
+  EXPECT_TRUE(EqualIgnoringAsciiCase("Table", "tABLE"));
+  EXPECT_FALSE(EqualIgnoringAsciiCase("abc", "xbc"));
+  EXPECT_FALSE(EqualIgnoringAsciiCase("abc", "axc"));
+  EXPECT_FALSE(EqualIgnoringAsciiCase("abc", "abx"));
+  EXPECT_FALSE(EqualIgnoringAsciiCase("<B>", "<B>x"));
+  EXPECT_FALSE(EqualIgnoringAsciiCase("<B>x", "<B>"));
+  EXPECT_FALSE(EqualIgnoringAsciiCase("", "a"));
+}
+
 // The caret must be directly followed by the bar. In "a^^|" the second caret qualifies, while
 // "a^b|c" and the reversed "|^" do not.
 TEST(CaretMark, IsACaretDirectlyFollowedByABar) {
